The test for bad `--gis` input promises that nothing half-written is left behind, but it would pass if something were. A leftover output goes unnoticed unless its name contains the temporary mark, and an input cut short passes as long as it is not empty. For each bad case, the test should prove that a refused conversion leaves no output, that a reported output is really in the folder, and that the case's own files keep their bytes. For the infinite vertex, the right features must survive. A missing target folder must not be created.

The loop over the bad cases ends with two checks on the folder. The first looks at each file name and fails only if it contains `.zornak-tmp-`. The second compares `folder.Read("p.csv").empty()` with `!folder.Exists("p.csv")`. The comment above them promises more: nothing but the run's own files, the protocol and a complete output. The names taken into `before` ahead of the run would help to prove that, but the name check does not compare against them.

The `p.csv` check is the weaker of the two. Take the case where the input is its own target, and suppose the program truncates the file to `WKT,nr\n` before it refuses. `Read` then returns seven bytes, so the left side is false. The file exists, so the right side is false as well, and the check passes although the user's point is gone. Only a `p.csv` that exists and is empty can make it fail. It also says nothing about `zepsuty.gpkg`, `opisy.csv` or `z.csv`.

The name check has a similar hole. If the broken `zepsuty.gpkg` left a partial `zepsuty_2000.gpkg` behind, that name has no temporary mark in it, so the loop accepts it. Under the new lines `MadeFrom` takes the stem `zepsuty`, finds the new name with `_` after the stem, and returns its path. The comparison with an empty vector then fails and prints the file that should not be there.

The strictest test would demand that the folder hold exactly the files of a run without `--gis`, plus a protocol and an output. I decide against it, because a run that ends with a problem may legitimately write files that a clean run does not, and the test would then depend on parts of the program that have nothing to do with GIS. Matching on the input's stem is narrower, but it covers the default `_2000` name as well as `p.gpkg` and `z.gpkg`, which take the stem of their inputs. Requiring `.` or `_` directly after the stem matters because the stems `p` and `z` are single letters, and a bare prefix could catch unrelated names.

`MadeFrom` leaves out whatever is already in `before`, so the input itself is never counted as something the conversion made. `TestFolder::Names` returns sorted names, which is what `std::binary_search` needs. The protocol is named `PROTOKOL_GIS_` followed by the input's name, so it does not begin with a lower-case stem and stays allowed.

For the cases with `outputWritten` set, I check that the path in `g["output"]` is among the files made. I do not require it to be the only one, because a GDAL driver may put companion files beside its main file, and those belong to a complete output. For the other cases the list has to be empty. In the case where the input is its own target, `p.csv` is already in `before`, so that check does not see it, and the byte comparison has to protect it.

For the byte comparison I need to know which files a case created. I take the folder's names after `CopyDemo` and again after `prepare`, and keep the content of every file that appears only in the second list. Comparing the whole folder would be wrong, because a run probably rewrites some of the demo's files as part of its normal work. Each kept file must still exist and read back the same. For `p.csv` this is stricter than the old comparison, since its prepared content is not empty, so I replace that line instead of keeping both.

The infinite vertex case reports `written` as 2, but that is only the program's own count. The input has three features with `nr` 1, 2 and 3, and the message says that object 1 is not written, so the output must hold 2 and 3 in that order. A new `left` member in `BadCase` states this, and `NumbersIn` reads the numbers back from the first layer through GDAL. If the output held 1 and 2, the count would still be 2, but the new comparison would fail. An unreadable output gives an empty list and fails too. The member defaults to empty, meaning not asked, so the other cases need no change.

`MadeFrom` looks at files inside the working folder, and the unwritable target lies in a subfolder `brak` that does not exist. A program that created `brak` before giving up would leave a trace that the file list probably misses. The summary run after the loop uses the same kind of target, and its expected message already says that there is no such file or directory. I therefore check there that `brak` still does not exist after the run.

All of this stays inside the test, and the program's expected behaviour does not change. The new checks should hold as the program stands, because they follow from the messages, the `written` count and the output flags that the cases already state. The one assumption I still want to confirm is that the demo's own run creates no file whose name starts with one of these stems followed by `.` or `_`. That is probably so, given how short and specific those names are.

@@ -77,6 +77,33 @@
 std::unique_ptr<GDALDataset> Open(const std::string& path) {
   return std::unique_ptr<GDALDataset>(
       GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+}
+
+// The "nr" of every feature in the first layer of a GIS file, in file order; none when the
+// file cannot be opened.
+std::vector<std::string> NumbersIn(const std::string& path) {
+  std::vector<std::string> numbers;
+  const auto data = Open(path);
+  if (!data || data->GetLayerCount() == 0) return numbers;
+  for (const auto& feature : *data->GetLayer(0))
+    numbers.push_back(feature->GetFieldAsString("nr"));
+  return numbers;
+}
+
+// The paths of the folder's files that are not among `before` and whose names are the stem of
+// the GIS file `input` followed by '.' or '_': what its conversion made, whole or not.
+std::vector<std::string> MadeFrom(const std::string& input, const TestFolder& folder,
+                                  const std::vector<std::string>& before) {
+  const std::string name = input.substr(input.find_last_of("/\\") + 1);
+  const std::string stem = name.substr(0, name.find('.'));
+  std::vector<std::string> made;
+  for (const std::string& file : folder.Names()) {
+    const bool fromInput = file.size() > stem.size() && file.rfind(stem, 0) == 0 &&
+                           (file[stem.size()] == '.' || file[stem.size()] == '_');
+    if (fromInput && !std::binary_search(before.begin(), before.end(), file))
+      made.push_back(folder.File(file));
+  }
+  return made;
 }
 
 class GisFileRun : public testing::Test {
@@ -380,6 +407,7 @@
   const char* said;  // the start of the message or problem
   bool outputWritten;
   double written = -1;  // the features written to the first layer; -1: not asked
+  std::vector<std::string> left = {};  // their "nr" in the output; empty: not asked
 };
 
 TEST_F(GisFileRun, BadInputGetsOneClearMessageAndNothingHalfWritten) {
@@ -416,7 +444,8 @@
                  "\"POINT (7456800 5567600)\",2\n\"POINT EMPTY\",3\n");
          return std::vector<std::string>{"--gis", f.File("z.csv"), "--gis-out", f.File("z.gpkg")};
        },
-       3, "warstwa z, obiekt 1: współrzędne nieskończone lub nieokreślone: nie zapisano", true, 2},
+       3, "warstwa z, obiekt 1: współrzędne nieskończone lub nieokreślone: nie zapisano", true, 2,
+       {"2", "3"}},
       {"the input as its own target",
        [](TestFolder& f) {
          f.Write("p.csv", "WKT,nr\n\"POINT (7456800 5567600)\",1\n");
@@ -427,8 +456,13 @@
   for (const BadCase& c : cases) {
     TestFolder folder;
     folder.CopyDemo();
+    const std::vector<std::string> demo = folder.Names();
     std::vector<std::string> args = c.prepare(folder);
+    const std::string input = args[1];  // after "--gis"
     const std::vector<std::string> before = folder.Names();
+    std::map<std::string, std::string> prepared;  // the case's own files and their bytes
+    for (const std::string& name : before)
+      if (!std::binary_search(demo.begin(), demo.end(), name)) prepared[name] = folder.Read(name);
     args.insert(args.begin(), "--json");
     args.push_back(folder.Path());
     const BatchResult r = Batch(args);
@@ -445,7 +479,21 @@
     // Nothing but the run's own files, the protocol and a complete output: no temporary left.
     for (const std::string& name : folder.Names())
       EXPECT_EQ(name.find(".zornak-tmp-"), std::string::npos) << c.name << ": " << name;
-    EXPECT_EQ(folder.Read("p.csv").empty(), !folder.Exists("p.csv"));
+    // An output stands in the folder exactly when the run reports one.
+    const std::vector<std::string> made = MadeFrom(input, folder, before);
+    if (c.outputWritten) {
+      EXPECT_EQ(std::count(made.begin(), made.end(), g["output"].text), 1) << c.name;
+    } else {
+      EXPECT_EQ(made, std::vector<std::string>{}) << c.name;
+    }
+    if (!c.left.empty()) {
+      EXPECT_EQ(NumbersIn(g["output"].text), c.left) << c.name;
+    }
+    // The case's own files, its input among them, are as they were.
+    for (const auto& [name, bytes] : prepared) {
+      EXPECT_TRUE(folder.Exists(name)) << c.name << ": " << name;
+      EXPECT_EQ(folder.Read(name), bytes) << c.name << ": " << name;
+    }
   }
   // The summary names the file once, and the system's reason in Polish.
   TestFolder target;
@@ -458,6 +506,7 @@
                                ": nie można zapisywać w folderze " + target.File("brak") +
                                ": nie ma takiego pliku ani katalogu";
   EXPECT_NE(unwritable.err.find(expected), std::string::npos) << unwritable.err;
+  EXPECT_FALSE(target.Exists("brak"));  // the missing folder is not made either
   // Without a fit nothing is converted (exit 4 of the run).
   TestFolder bare;
   bare.Write("p.csv", "WKT,nr\n\"POINT (7456800 5567600)\",1\n");
